The church-tax figures of a Land are kept in two places. One table holds the monthly minimum by period, and two positional lists hold the member rate, the cap, the flat rate and the same minimum again. Most Länder in those lists can only be identified by counting entries, and Baden-Württemberg carries a flat rate of 0 that is not a real figure. Keep the figures of each Land together in one readable place, and let the build fail if a Land is missing. Results must stay as they are for every region, Land and year, including the unknown ones.

Two functions answer questions about the same Länder from different data. `Kirchenminipassung` searches `kMindest`, whose rows carry a region, a Land number and three minimum amounts. `KirchensteuerDesLandes` indexes two local arrays, `ost` and `west`, whose entries carry the member rate, the cap, the flat-rate church tax and again a monthly minimum. A maintainer who updates a Land therefore has to know that both places exist and that they are organised differently.

The two shapes also differ in how easily they can be checked. Each `kMindest` row has the Land's name in a comment, but the table contains only the nine Länder that have a minimum in some period. The `west` array has eleven entries spread over three lines, and its comment gives only the first and the last name. To find the cap of Hessen, I have to count to index 5. An entry inserted or swapped by mistake would still compile and would shift the figures of its neighbours.

The overlap between them is exact. The fourth member of every `west` and `ost` entry equals the `bis2014` column of `kMindest` for the same Land, and it is 0 where `kMindest` has no row. Hessen, for example, has 0.15 in both, and Sachsen has 0.3 in both. So the minimum in the positional arrays can be taken from the `bis2014` column without changing any value.

I therefore use one table, `kLaender`, with one row per Land. A row holds the region and number, then `satz`, `kappung` and `pauschsatz`, then the three minimum columns under their present names. The Länder that were absent from `kMindest` get zeros in those columns, which is the value `mindest` starts with when no row matches. The names I write beside the western numbers 1, 2, 3, 7, 8 and 9 follow the alphabetical order that the present comment implies; the Land list of the windows probably has the same order, and that is worth a quick comparison.

A smaller step would be to put a name comment beside each entry of the two arrays and leave `kMindest` alone. That would cure the counting but keep the minimum written twice. Designated array indices are not an option either, because standard C++ does not have them. Explicit region and Land numbers in each row already work in `kMindest`, so I extend that pattern instead of introducing a new one.

Both functions then go through one lookup, `landzeile`, which returns a pointer to the row or null. A linear search over seventeen rows costs nothing that matters here, since the present code already searches `kMindest` in the same way. Returning a pointer lets each caller keep its own answer for an unknown Land: `Kirchenminipassung` keeps a minimum of 0, and `KirchensteuerDesLandes` returns a struct of zeros.

The explicit bounds checks in `KirchensteuerDesLandes` become unnecessary with this lookup. Today region 1 accepts Land 0 to 5 and region 0 accepts 0 to 10, and everything else yields `{}`. Rows exist for exactly those numbers, so a negative number, Land 6 in region 1, Land 11 in region 0 or a region of 2 finds no row and yields the same zeros. There is also no array access left that a wrong bound could push out of range.

Explicit keys bring one new risk. A forgotten row would not fail visibly; it would look like a Land without church tax. I want the compiler to catch that, so a `constexpr` function asks for every number of both regions and also compares the table size with 11 + 6. With every key found and the size equal to that sum, a duplicate row is ruled out as well. The size comparison uses `std::size`, which is why `<iterator>` joins the standard headers.

Baden-Württemberg needs care. Its `west` entry has a flat rate of 0 that is always overwritten, with 6.5 before 2011, 6.0 before 2018 and 5.5 afterwards. In the new table the row holds the real current rate, 5.5, and only the years before `jahr2018` are adjusted. Anyone reading the row sees a figure that is in force, and the two older rates remain in the code beside the comment that explains them.

The condition for that adjustment must now test the region too. At present the test on `landnummer` alone is enough, because region 1 has already returned from the `ost` array by then. With one path for both regions, Land 0 in region 1 is Berlin and would otherwise pick up the Baden-Württemberg rates. For region 1, Land 0 and `jahr` 110, the present lines give a flat rate of 5. The new lines give 5 as well, but only because `rechtskreis == 0` is part of the condition.

Niedersachsen, Land 6 in region 0, shows how the two minimum figures relate. For year 125, `Kirchenminipassung` takes the third minimum column, which is 0, while `KirchensteuerDesLandes` returns 0.3. The new lines give the same two answers, the first from `ab2015` and the second from `bis2014`. Whether the analysis should follow the 2015 change is a question of content that I leave open, but a comment now states that it uses the 2002-2014 minimum in every year, so the difference can be seen in the code.

For Baden-Württemberg in year 115, the present lines copy the entry {8, 3.5, 0, 0.3} and then set the flat rate to 6.0. The new lines build {8, 3.5, 5.5, 0.3} from the row and, because 115 is below `jahr2018`, also set 6.0. In year 125 the present conditional chooses 5.5, and the new code leaves the row's 5.5 untouched. The callers in the analysis and in the net-pay window therefore get what they get today.

In `Kirchenminipassung` I also replace the literals 102 and 115 with `jahr2002` and `jahr2015`, since the line that chooses the column is being rewritten anyway and `KirchensteuerDesLandes` already compares with such codes. The same applies to the choice of `MiniKirWert` for Schleswig-Holstein. I do not take that value from the table, because `MiniKirWert` is a `QVariant` that holds a double today. A `float` 0.6 from the row would change its type and possibly the text shown for it.

A test should pin all four members for each of the seventeen Länder in one year, because the rows are retyped and a transposed figure is the most likely mistake. The caps for year 125 already have such a check. Beyond that, the flat rate of Land 0 in region 0 deserves cases at 110, 111, 117 and 118, and Land 0 in region 1 should be checked at 110 as well. For the minimum, the years 101, 102, 114 and 115 cover both sides of each change of column, and Land 11 in region 0 and Land 6 in region 1 should still give zeros.

@@ -7,30 +7,63 @@
 #include "rules/Rechenjahr.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace rules {
 
 namespace {
 
-// Minimum church tax per month: DM years, 2002-2014, from 2015.
-struct Mindestzeile {
+// The church-tax figures of a Land, one row each: the rate for members, the
+// cap in per cent of the taxable income (0 none), the flat-rate church tax now
+// in force, then the minimum church tax per month: DM years, 2002-2014, from
+// 2015.
+struct Landzeile {
     std::int16_t rechtskreis;
     std::int16_t land;
+    float satz, kappung, pauschsatz;
     float dm, bis2014, ab2015;
 };
-constexpr Mindestzeile kMindest[] = {
-    {0, 0, 0.6f, 0.3f, 0},      // Baden-Württemberg
-    {0, 4, 0.6f, 0.3f, 0.3f},   // Hamburg
-    {0, 5, 0.3f, 0.15f, 0.15f}, // Hessen
-    {0, 6, 0.6f, 0.3f, 0},      // Niedersachsen
-    {0, 10, 0.6f, 0.3f, 0.3f},  // Schleswig-Holstein
-    {1, 2, 0, 0.3f, 0.3f},      // Mecklenburg-Vorpommern
-    {1, 3, 0.6f, 0.3f, 0.3f},   // Sachsen
-    {1, 4, 0, 0.3f, 0.3f},      // Sachsen-Anhalt
-    {1, 5, 0.6f, 0.3f, 0.3f},   // Thüringen
+constexpr Landzeile kLaender[] = {
+    {0, 0, 8, 3.5f, 5.5f, 0.6f, 0.3f, 0},    // Baden-Württemberg
+    {0, 1, 8, 0, 7, 0, 0, 0},                // Bayern
+    {0, 2, 9, 3.0f, 5, 0, 0, 0},             // Berlin (West)
+    {0, 3, 9, 3.5f, 7, 0, 0, 0},             // Bremen
+    {0, 4, 9, 3.0f, 4, 0.6f, 0.3f, 0.3f},    // Hamburg
+    {0, 5, 9, 4.0f, 7, 0.3f, 0.15f, 0.15f},  // Hessen
+    {0, 6, 9, 3.5f, 6, 0.6f, 0.3f, 0},       // Niedersachsen
+    {0, 7, 9, 4.0f, 7, 0, 0, 0},             // Nordrhein-Westfalen
+    {0, 8, 9, 4.0f, 7, 0, 0, 0},             // Rheinland-Pfalz
+    {0, 9, 9, 4.0f, 7, 0, 0, 0},             // Saarland
+    {0, 10, 9, 3.0f, 6, 0.6f, 0.3f, 0.3f},   // Schleswig-Holstein
+    {1, 0, 9, 3.0f, 5, 0, 0, 0},             // Berlin
+    {1, 1, 9, 3.0f, 5, 0, 0, 0},             // Brandenburg
+    {1, 2, 9, 3.0f, 5, 0, 0.3f, 0.3f},       // Mecklenburg-Vorpommern
+    {1, 3, 9, 3.5f, 5, 0.6f, 0.3f, 0.3f},    // Sachsen
+    {1, 4, 9, 3.5f, 5, 0, 0.3f, 0.3f},       // Sachsen-Anhalt
+    {1, 5, 9, 3.5f, 5, 0.6f, 0.3f, 0.3f},    // Thüringen
 };
 
+// Land numbers of region 0 with rules of their own.
+constexpr std::int16_t kBadenWuerttemberg = 0;
 constexpr std::int16_t kSchleswigHolstein = 10;
+
+// The row of a Land; null for a region or Land outside the table.
+constexpr const Landzeile* landzeile(std::int16_t rechtskreis, std::int16_t landnummer) {
+    for (const auto& z : kLaender)
+        if (z.rechtskreis == rechtskreis && z.land == landnummer) return &z;
+    return nullptr;
+}
+
+// A missing row would read as a Land without church tax, so the build checks
+// that each of the 11 western and 6 eastern Länder has exactly one.
+constexpr bool landzeilenVollstaendig() {
+    for (std::int16_t land = 0; land < 11; ++land)
+        if (!landzeile(0, land)) return false;
+    for (std::int16_t land = 0; land < 6; ++land)
+        if (!landzeile(1, land)) return false;
+    return std::size(kLaender) == 11 + 6;
+}
+static_assert(landzeilenVollstaendig());
 
 } // namespace
 
@@ -48,37 +81,26 @@
     auto& s = steuerpauschalen();
 
     float mindest = 0;
-    for (const auto& z : kMindest)
-        if (z.rechtskreis == e.Rechtskreis && z.land == e.Landnummer)
-            mindest = jahr < 102 ? z.dm : (jahr < 115 ? z.bis2014 : z.ab2015);
+    if (const Landzeile* z = landzeile(e.Rechtskreis, e.Landnummer))
+        mindest = jahr < jahr2002 ? z->dm : (jahr < jahr2015 ? z->bis2014 : z->ab2015);
     s.MindestKirchensteuer = mindest;
 
     if (e.Rechtskreis == 0 && e.Landnummer == kSchleswigHolstein)
-        s.MiniKirWert = jahr < 102 ? 0.6 : 0.3;
+        s.MiniKirWert = jahr < jahr2002 ? 0.6 : 0.3;
     else
         s.MiniKirWert = 0;
 }
 
 LandKirchensteuer KirchensteuerDesLandes(std::int16_t rechtskreis, std::int16_t landnummer,
                                          std::int16_t jahr) {
-    // east: Berlin, Brandenburg, Mecklenburg-Vorpommern, Sachsen, Sachsen-Anhalt, Thüringen
-    static constexpr LandKirchensteuer ost[] = {
-        {9, 3.0f, 5, 0},    {9, 3.0f, 5, 0},    {9, 3.0f, 5, 0.3f},
-        {9, 3.5f, 5, 0.3f}, {9, 3.5f, 5, 0.3f}, {9, 3.5f, 5, 0.3f},
-    };
-    // west: Baden-Württemberg ... Schleswig-Holstein
-    static constexpr LandKirchensteuer west[] = {
-        {8, 3.5f, 0, 0.3f}, {8, 0, 7, 0},        {9, 3.0f, 5, 0},    {9, 3.5f, 7, 0},
-        {9, 3.0f, 4, 0.3f}, {9, 4.0f, 7, 0.15f}, {9, 3.5f, 6, 0.3f}, {9, 4.0f, 7, 0},
-        {9, 4.0f, 7, 0},    {9, 4.0f, 7, 0},     {9, 3.0f, 6, 0.3f},
-    };
-    constexpr std::int16_t badenWuerttemberg = 0;
-    if (rechtskreis == 1 && landnummer >= 0 && landnummer < 6) return ost[landnummer];
-    if (rechtskreis != 0 || landnummer < 0 || landnummer > 10) return {};
-    LandKirchensteuer k = west[landnummer];
-    // Baden-Württemberg lowered its flat-rate church tax twice.
-    if (landnummer == badenWuerttemberg)
-        k.PauschKiStSatz = jahr < jahr2011 ? 6.5f : (jahr < jahr2018 ? 6.0f : 5.5f);
+    const Landzeile* z = landzeile(rechtskreis, landnummer);
+    if (!z) return {};
+    // The analysis takes the minimum of 2002-2014 in every year.
+    LandKirchensteuer k{z->satz, z->kappung, z->pauschsatz, z->bis2014};
+    // Baden-Württemberg lowered its flat-rate church tax twice; its row holds
+    // the rate from 2018.
+    if (rechtskreis == 0 && landnummer == kBadenWuerttemberg && jahr < jahr2018)
+        k.PauschKiStSatz = jahr < jahr2011 ? 6.5f : 6.0f;
     return k;
 }
 
